The test that limits how many scans a progressive JPEG may have tries grey images alone. The decoder also promises to read colour and CMYK files, whose components are coded in scans of their own, and nothing in this test shows that the limit holds for them. Please cover progressive JPEGs made from RGB and from CMYK pixels as well as grey. For each, a file with a few extra scans should still decode to its full 64 by 48 size, and one with thousands should be refused with the same error. A failure should say which kind of image it concerns.

The present test builds one file with `progressiveJpeg(64, 48)`, and that helper fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`. Both halves of the test, the file with 20 repeats that must be read and the one with 5000 that must be refused, therefore exercise a single-component image. The header of `decodeJpeg` promises grey, YCbCr, RGB, and CMYK or YCCK, baseline or progressive, so the scan limit is checked on only the simplest of those.

The gap matters because component count is what shapes a progressive file. `jpeg_simple_progression` picks its script from the components, and a colour file spreads its coefficients over more scans than a grey one. CMYK output also needs different handling in a decoder from grey output. A limit that worked on the grey path and was missed on another would go unnoticed today.

I want the helper to take the pixel format as an argument rather than have a second and a third helper beside it. Almost all of the libjpeg setup is the same whatever the format, so copies would only drift apart. The colour space and the channel count have to agree, or libjpeg refuses the input, so I keep them together in a small `Colours` struct along with a name. A table of three such values, `kColours`, then drives the test. Passing a bare channel count would be shorter, but the helper would have to work the colour space out from it.

The row buffer has to change with the format. At present it holds `width` samples and is filled by pixel index. With interleaved channels it must hold `width` times the channel count, and the sample at index `i` belongs to pixel `i / channels`. For RGB at width 64 the row becomes 192 samples, and on scanline 0 the samples at 3, 4 and 5 all get the value 1, because they are the three channels of pixel 1. For grey the divisor is 1, so index 4 on scanline 0 still gets 4, exactly as the present loop gives it, and the grey file keeps its pixels.

Giving all channels the same ramp is deliberate. Equal RGB channels convert to a luma equal to the grey value, so the luma data of the RGB file matches what the grey file already carries. Repeating a refinement scan is not a clean operation on the coefficients, and a different picture could make libjpeg complain about something other than the scan count. Keeping the ramp the same means the new cases differ in their components and not in how awkward the repeated data is. For that reason I also compare dimensions and not pixels.

The repeating helper, `withLastScanRepeated`, takes only the bytes and a count, so it should need no change. It probably finds the final scan by its marker, which works the same way for any number of components. `kAnySize` accepts all sizes and can stay as it is.

In the test itself, I move the refusal check into `expectTooManyScans`, so that the loop over formats stays readable. This has a practical benefit too: `FAIL()` returns from the function it stands in, so inside the helper it ends only that one check, and the remaining formats still run. `SCOPED_TRACE` with the format's name makes a failure say whether grey, RGB or CMYK was being tried. A parameterised suite would also do this, but it needs more scaffolding for three values.

The checks should pin the following for each format. With 20 repeats, the decoded image is 64 wide, as is checked now, and also 48 high, which costs one more line. An image this small lies far below the size at which the decoder starts to shrink, so the full dimensions are right. With 5000 repeats, a `VeldranError` arrives with `kExitBadInput` and a message containing "more than 300 scans". I leave the exact boundary at 300 alone, since the need here is breadth over formats.

@@ -21,8 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A grey progressive JPEG of `width` × `height` made by libjpeg.
-Bytes progressiveJpeg(JDIMENSION width, JDIMENSION height) {
+// A kind of pixels that libjpeg makes a JPEG from.
+struct Colours {
+  const char* name;
+  J_COLOR_SPACE space;
+  int channels;
+};
+
+constexpr Colours kColours[] = {
+    {"grey", JCS_GRAYSCALE, 1},
+    {"RGB", JCS_RGB, 3},  // libjpeg stores it as YCbCr
+    {"CMYK", JCS_CMYK, 4},
+};
+
+// A progressive JPEG of `width` × `height` made by libjpeg from pixels of
+// `colours`, with the same ramp in every channel.
+Bytes progressiveJpeg(JDIMENSION width, JDIMENSION height, const Colours& colours) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -32,14 +46,17 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = colours.channels;
+  info.in_color_space = colours.space;
   jpeg_set_defaults(&info);
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(width);
+  const auto channels = static_cast<JDIMENSION>(colours.channels);
+  std::vector<JSAMPLE> row(width * channels);
   while (info.next_scanline < height) {
-    for (JDIMENSION x = 0; x < width; ++x) row[x] = static_cast<JSAMPLE>((x + info.next_scanline) % 256);
+    for (JDIMENSION i = 0; i < width * channels; ++i) {
+      row[i] = static_cast<JSAMPLE>((i / channels + info.next_scanline) % 256);
+    }
     JSAMPROW rows[] = {row.data()};
     (void)jpeg_write_scanlines(&info, rows, 1);
   }
@@ -67,11 +84,22 @@
 const SizeCheck kAnySize = [](std::uint64_t, std::uint64_t) {};
 
 TEST(JpegScans, AFewAreReadAndThousandsAreRefused) {
-  const Bytes jpeg = progressiveJpeg(64, 48);
-  EXPECT_EQ(decodeJpeg(withLastScanRepeated(jpeg, 20), kAnySize).rgba.width, 64);
+  void expectTooManyScans(const Bytes& jpeg);
+  for (const Colours& colours : kColours) {
+    SCOPED_TRACE(colours.name);
+    const Bytes jpeg = progressiveJpeg(64, 48, colours);
+    const RgbaImage image = decodeJpeg(withLastScanRepeated(jpeg, 20), kAnySize).rgba;
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+    expectTooManyScans(withLastScanRepeated(jpeg, 5000));
+  }
+}
+
+// Expects `jpeg` to be refused for its count of scans.
+void expectTooManyScans(const Bytes& jpeg) {
   try {
-    (void)decodeJpeg(withLastScanRepeated(jpeg, 5000), kAnySize);
-    FAIL() << "a JPEG of 5000 scans was read";
+    (void)decodeJpeg(jpeg, kAnySize);
+    FAIL() << "a JPEG of too many scans was read";
   } catch (const VeldranError& error) {
     EXPECT_EQ(error.exitCode(), kExitBadInput);
     EXPECT_NE(std::string(error.what()).find("more than 300 scans"), std::string::npos) << error.what();
